Clearing out leftover temporary files judges them by name alone, so `removeTemporaryFiles` can delete the temporary file of a `writeFileAtomically` call that is still running. That write then fails and its new data is lost. This can happen when a second copy of the program starts up on the same writable folder. Please let the clean-up run safely beside atomic writes, whether in this process or another. It should pass over a temporary file that a running write holds and leave it out of the returned number. Files left by interrupted writes must still be removed and counted.

The clean-up decides on very little. For each entry that is a regular file and not a symbolic link, it asks `isTemporaryName` about the file name, and if the answer is yes it calls `fs::remove` and counts the file. Nothing in that loop separates a file left by a write that died from a file that a live write is filling at this moment. The comment at the top of the file admits this and says that the clean-up must not run while a write is under way in the same folder.

That rule is hard for a caller to keep. `core/AppDelegate.cpp` runs the clean-up over the whole writable folder, and settings and downloads are saved through `writeFileAtomically`. One process can order its own calls, but it cannot know what another copy of the program is doing in the same folder. The rule therefore belongs in the code that creates and removes these files.

Take a write to `/w/a.xml` whose temporary file is `/w/a.xml.huzi-tmp-Ab12Cd`. If a clean-up of `/w` reaches that entry before the rename, the present loop removes it and returns 1. The writer still has its descriptor, so `writeAll`, `fsync` and `close` can all succeed. Then `::rename` fails with `ENOENT`, `ok` becomes false and the function returns false. The old `/w/a.xml` survives, but the new data is gone.

The clean-up needs a sign of life that disappears by itself when the writer dies, and an advisory lock on the temporary file is exactly that. The kernel drops it when the last descriptor of the open file is closed, which includes the end of a crashed process. The file name stays as it is, so leftovers from before this change are still recognised, and they carry no lock, so they are still removed.

I considered judging by age instead and skipping files that were modified recently. That needs a threshold, and any threshold is wrong for someone: a slow disk can outlast it, while a program restarted right after a crash would leave its fresh leftovers behind. Putting a process id into the name would change the documented name pattern, and process ids are reused. A mutex inside `FileUtils` would say nothing about a second process.

Among the lock calls I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a clean-up on one thread would not conflict with a write on another thread of the same process. Closing any descriptor of the file would also release them. A `flock` lock belongs to the open file description, so two separate opens conflict even inside one process, and one mechanism covers both situations.

The awkward part is the order at the end of the write. `::close(fd)` has to come before the rename, because its result decides whether the rename may happen, yet closing the only descriptor would release the lock just before the name changes. I keep that order and hold a duplicate descriptor in a small class, `LockHold`. The duplicate shares the open file description, so the lock outlives the checked `close` and ends when the function returns. On the failure path the `unlink` therefore also happens under the lock.

There is a short gap at the start as well. `mkstemp` creates the file and the lock comes in a second call, so a clean-up can slip in between. It either holds its own lock at that moment, or it has already removed the name. `createTemporary` checks for both: if the lock is refused, or if `lstat` reports `ENOENT`, it drops the file and makes another under a new name. Each repeat needs another clean-up to hit that same gap, and a failing `mkstemp` ends the loop, so I see no need for a retry limit.

The clean-up takes its lock before it unlinks and keeps it until afterwards. A shared lock is enough, because it conflicts with the writer's exclusive one, and it suits a descriptor opened only for reading. Two clean-ups at once do not block each other either: both may try the `unlink`, one of them succeeds, and only that one counts the file. Both sides use `LOCK_NB`, so neither ever waits for the other.

One more interleaving deserves a check. The clean-up may open the temporary file, and the writer may then rename it and return before the clean-up asks for its lock. The lock is granted, but the clean-up unlinks the temporary name and not the file behind its descriptor. That name no longer exists, so `unlink` fails, nothing is counted and the target keeps its new content.

Locks can be unavailable, for instance on a file system that does not support `flock`. Only `EWOULDBLOCK` counts as a sign that somebody else holds the file. After any other error the write goes on, and the clean-up falls back to the name, which is what it does today. I prefer that to refusing to save settings or letting leftovers pile up on such a system. A file that the clean-up cannot open is treated in the same way, and a failed duplication does not stop the write either.

The error value needs care. On failure, `writeFileAtomically` restores the `errno` of the failing step after its `unlink`, and the destructor of `LockHold` runs after that assignment. It therefore saves and restores `errno` around its own `close`. The duplicate is also taken before any data is written, so a failure to duplicate cannot replace the error of a later write. When `mkstemp` fails, `createTemporary` returns at once and its error reaches the caller.

With the new code, the clean-up in my example opens `/w/a.xml.huzi-tmp-Ab12Cd`, is refused the shared lock, leaves the file alone and returns 0. The write then renames its file and returns true. If the writer had been killed halfway, no lock would remain, and the same clean-up would remove the file and return 1, as it does now. The comment at the top of the file has to follow, because its warning about running both at once no longer holds.

A test can pin this down without any timing. It creates a file with a temporary name, opens it, takes an exclusive `flock`, and expects `removeTemporaryFiles` to return 0 and leave the file in place. After closing that descriptor it expects 1 and no file. A second test could run writes on one thread and clean-ups on another, and expect every write to return true on a file system that supports `flock`. It is also worth asserting that a write that fails at the rename, for example onto an existing folder, still leaves no temporary file and still reports the `errno` of the rename.

@@ -2,12 +2,15 @@
  * Finds and reads resource files, creates folders and replaces files through POSIX calls. Reads by
  * name go through fullPathForFilename, while writes, removals and folder checks take their path
  * exactly as given. Atomic writes and the later clean-up are tied together by the temporary name
- * pattern: a change to one side must be made in the other. The clean-up goes by name alone, so it
- * must not run while a write is under way in the same folder.
+ * pattern and by a flock lock: a change to one side must be made in the other. A write keeps its
+ * temporary file locked until the file has its final name, and the clean-up passes over a file
+ * that is locked. The clean-up may therefore run while a write is under way in the same folder,
+ * in this process or in another. Where a lock cannot be tested, the name alone decides.
  */
 #include "engine/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -40,6 +43,39 @@
     if (pos == 0) return "/";
     return path.substr(0, pos);
 }
+
+// Asks for a flock lock of the given kind without waiting for it. True only when another open of
+// the same file holds a lock that rules this one out.
+bool lockRefused(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as a file system without locks, says nothing about another holder, so
+    // the callers then go on as they would without locks.
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Holds a second descriptor of an open file. A flock lock belongs to the open file and not to one
+// of its descriptors, so it stays in force until this descriptor is closed as well.
+class LockHold {
+public:
+    // When no descriptor is left for the copy, the lock just ends with the first one.
+    explicit LockHold(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+
+    ~LockHold() {
+        // This runs after a failed write has set errno for its caller, so errno is kept.
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
@@ -56,6 +92,42 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates and locks the temporary file for a write to path and stores its name. Returns the open
+// descriptor, or -1 with the errno of mkstemp.
+int createTemporary(const std::string& path, std::string& name) {
+    for (;;) {
+        // The temporary file lies in the target's folder because rename replaces a file atomically
+        // only within one file system. mkstemp overwrites the six X characters in this string.
+        name = path + FileUtils::kTemporaryMark + "XXXXXX";
+        const int fd = ::mkstemp(&name[0]);
+        if (fd < 0) return -1;
+        // A clean-up can find the file before it is locked here. Then it either holds its own lock
+        // and is about to remove the file, or the name is gone already. Both call for a new file.
+        if (!lockRefused(fd, LOCK_EX)) {
+            struct stat st;
+            if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        }
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless a running write holds it. True when this call removed it.
+bool removeIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A shared lock is enough to conflict with the exclusive one of a write, and it lets two
+    // clean-ups work side by side.
+    if (fd >= 0 && lockRefused(fd, LOCK_SH)) {
+        ::close(fd);
+        return false;
+    }
+    // The lock is kept until the name is gone, so a write that has just created the file notices
+    // and takes another. If a write has renamed the file meanwhile, unlink finds nothing.
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -154,15 +226,16 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) const {
     if (path.empty() || path.back() == '/') return false;
-    // The temporary file lies in the target's folder because rename replaces a file atomically
-    // only within one file system. mkstemp overwrites the six X characters in this string.
-    std::string tmpl = path + kTemporaryMark + "XXXXXX";
-    const int fd = ::mkstemp(&tmpl[0]);
+    std::string tmpl;
+    const int fd = createTemporary(path, tmpl);
     if (fd < 0) return false;
+    // Keeps the clean-up away until this function returns, past the close of fd below. It is taken
+    // before the write so that its own failure cannot hide the errno of a later step.
+    const LockHold hold(fd);
     // mkstemp creates the file 0600; give it the usual mode of a data file.
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     // close can be the first call to report a failed write, so its result decides whether the
-    // rename may happen.
+    // rename may happen. The file stays locked, since hold still has it open.
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
@@ -215,7 +288,9 @@
         // test to be left alone.
         if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
         if (!isTemporaryName(entry.path().filename().string())) continue;
-        if (fs::remove(entry.path(), typeError)) ++removed;
+        // The name tells only that a write made the file. One that a running write still holds is
+        // left in place and not counted.
+        if (removeIfAbandoned(entry.path().string())) ++removed;
     }
     return removed;
 }
